The JSON record tests mostly read into freshly constructed records, so they cannot tell a field that kept its value from one that was reset to its default. Loading over a record already in use is where that difference loses data. Please check these reads against records holding non-default values: absent keys, null, fields of the wrong type, list replacement, optional records and lists, and a custom value type that fails halfway through. The integer cases should also start from a number that no refused value wraps to, and should try both ends of the one-byte enum.

The reader promises that an absent key keeps the record's current value and that a value of the wrong type leaves the field as it was. The word that matters is current. The wrong-type test constructs a default `SaveState`, reads one bad field into it and compares the result with another default `SaveState` whose `distance` is 2.5. For that starting point, keeping the field and resetting it to its default give the same record.

Take the fragment `"lastLevel": "three"`. At present `lastLevel` starts empty, and the test expects it to be empty afterwards. A reader that cleared the optional on failure would pass. If the record starts with `lastLevel` at 12, the expected value is 12, and the same faulty reader leaves it empty and fails the comparison.

`FilledState` is the natural starting point, but its nested record is weak. Only `current.carId` is set, so the tier, the ID list and the nickname of `current` are still defaults. A case such as `"current": {"tier": "Sport"}` would prove nothing even on the filled record, because the tier is `Basic` before the read and would be `Basic` after a reset. I therefore give `current` a value in each of its fields: car 3, `Tier::Super`, the IDs 8 and 9, and the nickname `daily`.

That has one direct consequence. The round-trip test compares the full written text, so the `current` part of it has to become tier 2, the list `[8,9]` and a `nickname` key. The declared order of the fields does not change. Other tests that start from `FilledState` probably compare against a second call to it, so they should follow without further work. The comment above the function speaks of top-level fields and has to mention `current` as well.

For the wrong-type test I run each case twice, once from the defaults and once from the filled record. Switching to the filled record alone would be shorter, but the default start is a check that exists today and I do not want to give it up. A second parameterised suite would repeat the same table of fragments. A loop inside the test keeps one table, and a `SCOPED_TRACE` label tells which start failed. The test name says that the field keeps its default, which is no longer the whole claim, so it becomes `FieldKeepsItsValueAndTheRestIsRead`.

Absent keys deserve their own test on a filled record. Reading `{"coins": 7, "current": {"carId": 2}}` into it must change exactly those two numbers. Comparing the whole record against `FilledState` with two assignments covers the top level and the nested merge at once, and it would catch a reader that built a new `current` instead of filling in the existing one.

Null needs similar care, because it means two different things. For an optional it is a legitimate value that empties it, while for a list or a nested record it is a type error. On a filled record the text `{"carDatas": null, "current": null, "lastLevel": null}` must empty `lastLevel`, keep both cars and `current`, and report two errors in declared order. On a default record the list and the optional are already empty, so only the error lines would say anything about them.

Lists follow a different rule from records, and that is worth pinning down. The reader fills a new vector from default-constructed elements and then puts it in place of the old one. Reading `{"carDatas": [{"carId": 9}]}` into the filled record must leave one car with ID 9, tier `Basic`, the default list `{1}` and no nickname, and must not borrow the first old car's nickname `red`. A list whose one element is bad is still a list, so `[5]` leaves `carDatas` empty with one error, and an empty `receivedIDs` list clears the old IDs.

Optional records combine both ideas. When the optional already holds a record, the reader starts from a copy of it, so `{"car": {"carId": 4}}` changes the ID and keeps the rest. When it is empty, the record starts from its defaults. I add a small record, `Loan`, with an optional `CarData` and an optional list of ints. The list inside its optional is replaced as a whole, and it stays as it was when the document gives a number instead. A bad field inside the optional record is an error for that field alone, so a good tier next to a bad `carId` is still applied.

The integer cases have the same blind spot in a narrower form. `small` and `big` start at -1, and `tiny` starts at 0. The refused value 18446744073709551615 would wrap to -1 in `small`, and 256 would wrap to 0 in `tiny`, so in both cases a wrapped result equals the untouched one and only the error check can notice it. The existing comment admits this for the first value but does not mention the second.

Starting all three fields at 77 removes the coincidence. With that start, a wrapped 256 gives 0 where 77 is expected, so the value comparison fails too. None of the accepted cases expects 77, so it also shows that an accepted value was really written. One shared constant replaces the choice between 0 and -1 in the test body. Since each document names a single field, I can also require that the other two still hold 77.

The comment on those cases says that the limits of each type are tried, yet the values for `tiny` are 200, 256, -1 and 2.0. The one-byte enum has the limits 0 and 255, and neither is among them. I add both as accepted cases. The case for 0 becomes meaningful only with the new start, because with `tiny` starting at 0 an accepted zero looks just like a field that was skipped.

The last gap is in the custom colour type. `JsonTraits` allows a `Read` to fail with its value half-written, because the reader works on a copy and keeps the old one. The `Rgb` specialisation checks all three channels before it assigns anything, so it never puts that promise to the test. I let it write each channel as soon as that channel passes, with the size check still ahead of any indexing. Valid input gives the same colour as before.

A new test then starts from a `Paint` with the body colour 1, 2, 3 and reads `[9, 8, "x"]`. Under the present `Read` the value is still 1, 2, 3 when it returns false, so a reader that passed the record's own member would go unnoticed. With the new `Read` that value is 9, 8, 3 at the failure, and the test requires the record to hold 1, 2, 3. A half-read stripe must likewise be skipped while the good one before it is kept. These expectations describe what the reader already does, so the program itself needs no change.

@@ -73,7 +73,8 @@
     bool operator==(const SaveState&) const = default;
 };
 
-// Differs from the defaults in its top-level fields, so a value that was not read back shows up in
+// Differs from the defaults in each top-level field and in each field of current, so a value that
+// was not read back, and a value that a failed read set back to its default, both show up in
 // a comparison. The coins exceed 32 bits, and the fractions are exact in binary, which keeps their
 // text predictable. The second car has an empty list and no nickname.
 SaveState FilledState() {
@@ -84,7 +85,7 @@
     state.volume = 0.25f;
     state.distance = 1234.5;
     state.carDatas = {{3, Tier::Sport, {1, 2}, "red"}, {4, Tier::Super, {}, std::nullopt}};
-    state.current.carId = 3;
+    state.current = {3, Tier::Super, {8, 9}, "daily"};
     state.lastLevel = 12;
     state.extra = Json::parse(R"({"z":1,"a":[true,null]})");
     return state;
@@ -98,7 +99,8 @@
     EXPECT_EQ(text, R"({"playerName":"Mia","soundOn":false,"coins":5000000000,"volume":0.25,"distance":1234.5,)"
                     R"("carDatas":[{"carId":3,"tier":1,"receivedIDs":[1,2],"nickname":"red"},)"
                     R"({"carId":4,"tier":2,"receivedIDs":[]}],)"
-                    R"("current":{"carId":3,"tier":0,"receivedIDs":[1]},"lastLevel":12,"extra":{"z":1,"a":[true,null]}})");
+                    R"("current":{"carId":3,"tier":2,"receivedIDs":[8,9],"nickname":"daily"},)"
+                    R"("lastLevel":12,"extra":{"z":1,"a":[true,null]}})");
 
     SaveState read;
     JsonReadErrors errors;
@@ -126,6 +128,32 @@
     EXPECT_EQ(read.current.receivedIDs, std::vector<int>{1});
 }
 
+// The same rule for a record that is already in use: an absent key keeps the value that the record
+// holds, which is not the default here.
+TEST(JsonRecord, AbsentKeysKeepCurrentValues) {
+    SaveState read = FilledState();
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"coins": 7, "current": {"carId": 2}})", read, errors));
+    EXPECT_TRUE(errors.empty()) << errors.Join();
+    SaveState expected = FilledState();
+    expected.coins = 7;
+    expected.current.carId = 2;
+    EXPECT_EQ(read, expected);
+}
+
+// Null is a value for an optional and empties it. For a list or a record it is a wrong type, so the
+// old contents stay.
+TEST(JsonRecord, NullClearsAnOptionalButNotAListOrARecord) {
+    SaveState read = FilledState();
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"carDatas": null, "current": null, "lastLevel": null})", read, errors));
+    SaveState expected = FilledState();
+    expected.lastLevel.reset();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"carDatas: expected list, got null",
+                                                      "current: expected object, got null"}));
+}
+
 TEST(JsonRecord, UnknownKeysAreIgnored) {
     SaveState read;
     JsonReadErrors errors;
@@ -148,18 +176,25 @@
 
 class JsonRecordWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
-TEST_P(JsonRecordWrongType, FieldKeepsDefaultAndTheRestIsRead) {
+TEST_P(JsonRecordWrongType, FieldKeepsItsValueAndTheRestIsRead) {
     const WrongTypeCase& c = GetParam();
-    SaveState read;
-    JsonReadErrors errors;
     // A valid distance follows the bad field, so the comparison below also proves that reading
     // went on after the error.
-    ASSERT_TRUE(JsonRecord::FromText(std::string("{") + c.fragment + R"(, "distance": 2.5})", read, errors));
-    ASSERT_EQ(errors.size(), 1u) << errors.Join();
-    EXPECT_EQ(errors.lines[0], c.error);
-    SaveState expected;
-    expected.distance = 2.5;
-    EXPECT_EQ(read, expected);
+    const std::string text = std::string("{") + c.fragment + R"(, "distance": 2.5})";
+    // A default record alone cannot tell a field that was kept from one that was reset, so each
+    // case also runs on a filled one.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled record" : "default record");
+        SaveState expected;
+        if (filled) expected = FilledState();
+        SaveState read = expected;
+        JsonReadErrors errors;
+        ASSERT_TRUE(JsonRecord::FromText(text, read, errors));
+        ASSERT_EQ(errors.size(), 1u) << errors.Join();
+        EXPECT_EQ(errors.lines[0], c.error);
+        expected.distance = 2.5;
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // Null is an error for a plain bool, unlike for an optional. 1e300 is a valid double but too large
@@ -201,12 +236,35 @@
                                                       "carDatas[1]: expected object, got number"}));
 }
 
+// A list that is read takes the place of the old one. Its elements are not merged with those that
+// the record held at the same index, so the new car gets the default tier, list and nickname.
+TEST(JsonRecord, ListReplacesTheOldElements) {
+    SaveState read = FilledState();
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"carDatas": [{"carId": 9}]})", read, errors));
+    EXPECT_TRUE(errors.empty()) << errors.Join();
+    CarData fresh;
+    fresh.carId = 9;
+    SaveState expected = FilledState();
+    expected.carDatas = {fresh};
+    EXPECT_EQ(read, expected);
+
+    // A list with nothing but a bad element is still a list, so it leaves an empty one behind.
+    ASSERT_TRUE(JsonRecord::FromText(R"({"carDatas": [5], "current": {"receivedIDs": []}})", read, errors));
+    expected.carDatas.clear();
+    expected.current.receivedIDs.clear();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(errors.Join(), "carDatas[0]: expected object, got number");
+}
+
+// What each field of Numbers holds before a read. It differs from the accepted values that the
+// cases expect, and from what a refused value would become if it were wrapped or truncated.
+constexpr int untouchedNumber = 77;
+
 struct Numbers {
-    // The default of -1 marks an untouched field and differs from the accepted values that the
-    // cases expect.
-    int small = -1;
-    std::int64_t big = -1;
-    Small tiny = Small::Zero;
+    int small = untouchedNumber;
+    std::int64_t big = untouchedNumber;
+    Small tiny = static_cast<Small>(untouchedNumber);
     template <class F>
     void DescribeFields(F& f) {
         f("small", small);
@@ -235,16 +293,19 @@
     // The three field types are widened to one 64-bit value so that a single comparison serves
     // them all.
     const std::int64_t got = field == "small" ? read.small : field == "big" ? read.big : static_cast<int>(read.tiny);
-    const std::int64_t untouched = field == "tiny" ? 0 : -1;
     EXPECT_EQ(errors.empty(), c.accepted) << errors.Join();
-    EXPECT_EQ(got, c.accepted ? c.expected : untouched);
+    EXPECT_EQ(got, c.accepted ? c.expected : untouchedNumber);
+    // The two fields that the text does not name keep their number.
+    if (field != "small") EXPECT_EQ(read.small, untouchedNumber);
+    if (field != "big") EXPECT_EQ(read.big, untouchedNumber);
+    if (field != "tiny") EXPECT_EQ(static_cast<int>(read.tiny), untouchedNumber);
 }
 
 // A number with a fraction part of zero counts as an integer, so 3.0 is read as 3 and 3.5 is
 // refused. The limits of each type are tried along with the first value beyond them.
-// 18446744073709551615 would wrap to -1, the same as the untouched default, so there the error
-// check is what tells the two apart. For the enum the limit is its underlying type, not its
-// enumerators: 2 is accepted although Small does not name it.
+// 18446744073709551615 would wrap to -1 and 256 to 0. Neither is the number that the fields start
+// with, so the comparison of values notices a wrapped one too. For the enum the limit is its
+// underlying type, not its enumerators: 2 is accepted although Small does not name it.
 INSTANTIATE_TEST_SUITE_P(
     JsonRecord, JsonRecordIntegers,
     ::testing::Values(IntCase{"small", "2147483647", true, 2147483647}, IntCase{"small", "-2147483648", true, -2147483648LL},
@@ -256,7 +317,8 @@
                       IntCase{"big", "-9223372036854775808", true, INT64_MIN},
                       IntCase{"big", "9223372036854775808", false, 0}, IntCase{"big", "1e19", false, 0},
                       IntCase{"big", "4e15", true, 4000000000000000LL}, IntCase{"big", "9.5", false, 0},
-                      IntCase{"tiny", "200", true, 200}, IntCase{"tiny", "256", false, 0},
+                      IntCase{"tiny", "200", true, 200}, IntCase{"tiny", "0", true, 0},
+                      IntCase{"tiny", "255", true, 255}, IntCase{"tiny", "256", false, 0},
                       IntCase{"tiny", "-1", false, 0}, IntCase{"tiny", "2.0", true, 2}));
 
 TEST(JsonRecord, EnumsAreStoredAsIntegers) {
@@ -297,6 +359,44 @@
     JsonReadErrors errors;
     ASSERT_TRUE(JsonRecord::FromText(R"({"carId": 1})", fresh, errors));
     EXPECT_EQ(fresh.nickname, std::nullopt);
+}
+
+struct Loan {
+    std::optional<CarData> car;
+    std::optional<std::vector<int>> days;
+    template <class F>
+    void DescribeFields(F& f) {
+        f("car", car);
+        f("days", days);
+    }
+};
+
+// An optional record is merged into the one it holds, as a plain nested record is, while an optional
+// list is replaced as a whole.
+TEST(JsonRecord, OptionalRecordIsMergedAndOptionalListIsReplaced) {
+    CarData expected{3, Tier::Super, {8, 9}, "daily"};
+    Loan read{expected, std::vector<int>{5, 6}};
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"car": {"carId": 4}, "days": [7]})", read, errors));
+    EXPECT_TRUE(errors.empty()) << errors.Join();
+    expected.carId = 4;
+    EXPECT_EQ(read.car, expected);
+    EXPECT_EQ(read.days, (std::vector<int>{7}));
+
+    // The bad carId does not stop the good tier beside it, and the refused list stays as it was.
+    ASSERT_TRUE(JsonRecord::FromText(R"({"car": {"carId": "x", "tier": 1}, "days": 2})", read, errors));
+    expected.tier = Tier::Sport;
+    EXPECT_EQ(read.car, expected);
+    EXPECT_EQ(read.days, (std::vector<int>{7}));
+    EXPECT_EQ(errors.Join(), "car.carId: expected int, got string\ndays: expected list, got number");
+
+    // With nothing to merge into, the record starts from its defaults.
+    Loan empty;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"car": {"carId": 4}})", empty, errors));
+    CarData fresh;
+    fresh.carId = 4;
+    EXPECT_EQ(empty.car, fresh);
+    EXPECT_EQ(empty.days, std::nullopt);
 }
 
 struct Slots {
@@ -452,12 +552,13 @@
         // The size is checked before indexing, because reading past the end of a const JSON array
         // is undefined.
         if (!in.is_array() || in.size() != 3) return false;
-        for (const Json& channel : in) {
-            if (!channel.is_number_integer()) return false;
+        // Written channel by channel, so a bad later channel leaves c half-written. JsonTraits
+        // allows that, and a test below uses it to show that the record keeps its old colour.
+        int* const channels[] = {&c.r, &c.g, &c.b};
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (!in[i].is_number_integer()) return false;
+            *channels[i] = in[i].get<int>();
         }
-        // Assigned after all three channels have passed, so a failed read leaves the old colour
-        // whole.
-        c = {in[0].get<int>(), in[1].get<int>(), in[2].get<int>()};
         return true;
     }
 };
@@ -474,6 +575,18 @@
     }
 };
 
+// The traits have already written two channels when they meet the bad third one. None of that may
+// reach the record: body keeps its old colour, and the half-read stripe is skipped.
+TEST(JsonRecord, HalfReadValueDoesNotReachTheRecord) {
+    Paint read{{1, 2, 3}, {{4, 5, 6}}};
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(R"({"body": [9, 8, "x"], "stripes": [[7, 8, 9], [9, 8, null]]})", read, errors));
+    EXPECT_EQ(read.body, (Rgb{1, 2, 3}));
+    EXPECT_EQ(read.stripes, (std::vector<Rgb>{{7, 8, 9}}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"body: expected colour, got array",
+                                                      "stripes[1]: expected colour, got array"}));
+}
+
 TEST(JsonRecord, TraitsSpecialisationAddsAFieldType) {
     const Paint paint{{1, 2, 3}, {{4, 5, 6}}};
     EXPECT_EQ(JsonRecord::ToText(paint), R"({"body":[1,2,3],"stripes":[[4,5,6]]})");
